During a registration the entry screen's instruction only says to continue until the program reports success, and the progress bar shows no figure. Users cannot read how many entries they still have to make. Once an entry has been counted, the instruction should also state the number still to make, with correct singular and plural. The opening instruction should stay as it is.

startRegistration sets Instruction to registrationInstruction, which tells the user to continue until the program says they are registered. After that, countEntry lowers the session count and moves ProgressBar1, but it leaves Instruction alone. The bar is therefore the one sign of progress that countEntry gives, and a bar shows a proportion, not a figure. The missing figure is already at hand, because m_session.NumTries() is the number of entries still to come, and countEntry reads it to compute the bar's value.

I want to put that number into the instruction at the moment an entry is counted, so countEntry is the right place. The bar and the text then come from the same reading and cannot disagree about the count. An extra message box after each entry would also convey the number, but it would interrupt someone who is meant to type at a normal pace. Deriving the number from m_settings would be weaker, since the session holds the actual remaining count even if the settings change during a registration.

Take TotalTries at 5, which makes registrationEntries() 7. Today the first counted entry takes NumTries from 7 to 6 and the bar to 1, while the instruction keeps its opening text. With the change the bar still goes to 1, and the instruction is the same sentence followed by "(6 more entries to make)". When the sixth entry is counted, NumTries is 1 and the bar is at 6. The text then ends in "(1 more entry to make)", which is why the singular needs its own wording.

At zero there is nothing left to announce, so the helper returns the plain instruction, exactly what the label holds at that point today. Registration probably completes straight afterwards, so a "0 more entries" text would only be noise. An entry that does not match the first one is not counted, as far as I know the registration check, so it should not reach countEntry and the displayed number stays correct. If a registration is abandoned halfway, the label may keep its last number for a while, but startRegistration sets the plain instruction again before the next one begins. I leave that opening text as it is, because other code or tests may compare it, and I keep the sentence as the prefix of the longer text for the same reason.

A test should start a registration and check the opening instruction, then accept matching entries and check the text at 6 and at 1 remaining, together with the bar's value. It should also check that a differing entry leaves the number unchanged, and that starting a new registration after an abandoned one shows the instruction without a number. The longer caption probably fits or wraps in the view, but that still has to be checked on the real window.

@@ -22,6 +22,16 @@
 constexpr const char* lengthRefusal = "Error in entries - maximum number of characters allowed is 15. ";
 constexpr const char* registrationInstruction =
     "Continue making entries until the program informs you that you are registered";
+
+// The instruction while a registration is under way: the opening one, followed by how many entries
+// are still to be made. With none left it is the opening one alone.
+std::string instructionWithEntriesLeft(int entriesLeft) {
+    if (entriesLeft <= 0)
+        return registrationInstruction;
+    const std::string entries =
+        entriesLeft == 1 ? "1 more entry" : std::to_string(entriesLeft) + " more entries";
+    return std::string(registrationInstruction) + " (" + entries + " to make)";
+}
 
 std::string twoLines(const std::string& first, const std::string& second) {
     return first + lineBreak + second;
@@ -155,6 +165,7 @@
     m_session.beginRegistration(entries);
     ProgressBar1.setMaximum(entries);
     ProgressBar1.setVisible(true);
+    // No number yet, nor one left over from an abandoned registration; countEntry adds it.
     Instruction.setCaption(registrationInstruction);
     // A registration after a log-in runs under its own caption again.
     setCaption("Electronic Signature Registration");
@@ -244,9 +255,14 @@
     return true;
 }
 
+// The bar shows the entries made and the instruction the entries left, both from the same count.
+// With 7 entries in all, the first one counted puts the bar at 1 and leaves "6 more entries" in
+// the instruction. An entry that is not counted changes neither.
 void Form1::countEntry() {
     m_session.countEntry();
-    ProgressBar1.setValue(m_settings.registrationEntries() - m_session.NumTries());
+    const int entriesLeft = m_session.NumTries();
+    ProgressBar1.setValue(m_settings.registrationEntries() - entriesLeft);
+    Instruction.setCaption(instructionWithEntriesLeft(entriesLeft));
 }
 
 // The row comes from nextRow before registerUser counts the user, so the new user is written into
